When launcher test data cannot be made because a slot's picture fails to be created, coloured, saved or packed, the exception does not say which slot or picture size was involved. Make these failures identify both, so that a failing test setup can be diagnosed from its message.

SlotPicture receives nSlot, cx and cy, but its exceptions drop all three. A refused Create gives "cannot create a test picture" whichever slot was being built. The next check joins SetColorTable and SaveBMP in one condition, so a refused colour table is reported as "cannot save a test picture", which points at the file system when the file was never reached. In WriteLauncherData, a refused AddEntry throws the writer's text alone, although the slot s, the configured size and the method are all at hand.

I want the context added where each failure is detected. Catching exceptions around the loop and rethrowing them with a prefix would also supply the slot, but it would still confuse colouring with saving. A small local function, PictureName, keeps the description of a picture the same in all four messages. I split the joined condition in two, keeping the order: SetColorTable still runs first and SaveBMP runs only if it succeeds. The save message also gives the scratch path, since that is what one would look at next. For packing, PakMethodName from the pak writer's header turns the method into a word, which matters because a failure may belong to one encoder only.

Take slot 0 with a width of 0 and a height of 30, a size that Create refuses. The present text is "cannot create a test picture"; the new one is "cannot create the picture of slot 0 (0 x 30)". I put spaces around the x because "0x30" would read as a hexadecimal number. If packing slot 4 at 40 x 30 with kPakLz fails, today only the writer's message appears. Afterwards that message follows "cannot pack the picture of slot 4 (40 x 30) as lz: ", so its wording is preserved.

The exception type remains std::runtime_error, and successful calls still produce the same picture bytes and entries. The message texts do change, so it still has to be checked that no test compares them literally; that is unlikely for fixture errors. A test could pass a zero picture width to WriteLauncherData and expect the message to contain "slot 0 (0 x 30)".

@@ -23,17 +23,25 @@
     return dir + "/" + p;
 }
 
+// How a failure names the picture it is about: its slot and its size.
+std::string PictureName(int nSlot, int cx, int cy) {
+    return "the picture of slot " + std::to_string(nSlot) + " (" + std::to_string(cx) + " x " +
+           std::to_string(cy) + ")";
+}
+
 // One slot's picture as the bytes of a BMP file.
 std::vector<BYTE> SlotPicture(const std::string& scratch, int nSlot, int cx, int cy) {
     CNewDib dib;
     if (!dib.Create(cx, cy, 1, 8, DIB_RGB_COLORS))
-        throw std::runtime_error("cannot create a test picture");
+        throw std::runtime_error("cannot create " + PictureName(nSlot, cx, cy));
     DWORD c = SlotColour(nSlot);
     RGBQUAD q = {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
                  static_cast<BYTE>((c >> 16) & 0xFF), 0};
     // The pixels start at index 0: one colour for the whole picture.
-    if (!dib.SetColorTable(0, 1, &q) || !dib.SaveBMP(scratch.c_str()))
-        throw std::runtime_error("cannot save a test picture");
+    if (!dib.SetColorTable(0, 1, &q))
+        throw std::runtime_error("cannot colour " + PictureName(nSlot, cx, cy));
+    if (!dib.SaveBMP(scratch.c_str()))
+        throw std::runtime_error("cannot save " + PictureName(nSlot, cx, cy) + " to " + scratch);
     std::string bytes = ReadFileBytes(scratch);
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
@@ -95,7 +103,9 @@
             picture[14 + 14] = 3; // biBitCount, after the file header
         std::string error;
         if (!writer.AddEntry(picture, method, &error))
-            throw std::runtime_error(error);
+            throw std::runtime_error("cannot pack " +
+                                     PictureName(s, config.cxPicture, config.cyPicture) + " as " +
+                                     PakMethodName(method) + ": " + error);
     }
     std::filesystem::remove(scratch);
     std::string error;
